When the UI tests drive the pointer to a control that is not on screen, the helper still presses the mouse button wherever the pointer last was. After an earlier click, this clicks the previous control a second time. The blank chat input test has a related weakness: it passes even if the send button is missing. A target that is not on screen should get no click and should still be reported as not found. The blank input test and the zoom bar button test should fail clearly when the control they click is missing, so that a green run proves the click happened.

The problem sits in the part of `drive_all` that steers the pointer. For each target it looks up the first `HitRecord` with the wanted label, and in steps 0 to 2 it moves `io.MousePos` to the centre of that record. That move is guarded by `it != run.hits.end()`. The press in step 3 has no such guard: `io.MouseDown[0]` becomes true whether or not the label was ever seen. A missing target therefore still produces a full press and release, at whatever position the pointer happens to have.

Take the clicks `"Mikro"` and then `"no_such_control"` in scene 1. The first target is aimed at, pressed and released, which gives one `MuteMic`. For the second target nothing matches, so `io.MousePos` stays on the microphone button, and step 3 presses there again. Under the present lines the run ends with two `MuteMic` actions, the second caused by a label that does not exist. With the press tied to a successful aim, the same run gives one `MuteMic`. In both versions `run.found` is false, because only one of the two targets is counted.

That flag helps only a test that reads it, and the blank input test does not. It sets `chat_input` to three spaces, clicks `chat_send`, and expects no actions and an unchanged input. If the button were missing or renamed, both expectations would still hold, because a click that never reaches the button sends nothing either. The test would then say nothing about how blank text is handled. An `ASSERT_TRUE(run.found)` in front of those checks closes this. It relies on the send button being drawn while the input is blank. That is probably so, since the test is written around clicking it, but a run has to confirm it.

The zoom bar test has a milder form of the same weakness. It clicks `zoom_sharp`, `zoom_mode` and `zoom_in` one after another on the same scene and looks only at the resulting state. A missing button there would mostly show up as a wrong zoom or mode, which points at the zoom logic instead of the lookup. Because each click builds on the state left by the one before, stopping at the first missing control is more useful than a chain of follow-up failures, so I use `ASSERT_TRUE` after each of these runs.

For the helper I keep a flag next to the `found` counter and set it in step 2, the last aim. Testing `it` directly in step 3 would be shorter, but it would answer a different question: whether the control is drawn in the press frame, not whether the pointer was brought to it. A control that appears only in step 3 would then be pressed at a stale position. Using the step 2 result for both the counter and the press means that a target is clicked exactly when it counts as found.

The flag has to be assigned on every step 2, not only set to true, or a success from the first target would carry over to a missing second one. A control that shows up in the first two aiming frames and is gone in the third is also no longer pressed, which agrees with the existing rule that it does not count as found. Step 4 can keep releasing the button unconditionally, because releasing a button that is already up does no harm.

Making `drive_all` itself fail the test on a missing target is another option. I leave that decision to the callers: they can add their own message, and a check of the helper needs to run with a missing label on purpose. For targets that are on screen in step 2, the input sent to ImGui stays as it is today.

The helper deserves a test of its own. I want three orders: the missing label alone, after `"Mikro"`, and before it. The expected action counts are 0, 1 and 1, each of those actions is a `MuteMic`, and `found` is false every time. The second order is the one that fails under the present lines. The third shows that a missing first target does not prevent the next one from being clicked, and that a later success does not hide the earlier miss.

@@ -51,6 +51,8 @@
   const MeetTextures textures = load_test_textures();
   int pass = 0;
   std::size_t found = 0;
+  // Whether the current target was on screen in its last aiming frame, so that it may be pressed.
+  bool aimed = false;
   const HeadlessCapture cap = headless_frames(
       size.w, size.h,
       [&](FrameContext&) {
@@ -75,15 +77,17 @@
           // The first record with the label wins. Where several people have a "remove" or "mute"
           // button, the click goes to the one drawn first.
           auto it = std::find_if(run.hits.begin(), run.hits.end(), [&](const HitRecord& h) { return h.label == targets[k]; });
-          if (it != run.hits.end() && step <= 2) {
-            // Counted once per target, on the last aim, so a control that appeared in the first
-            // frames and then vanished does not count as found.
-            if (step == 2) ++found;
-            io.MousePos = ImVec2(it->rect.cx(), it->rect.cy());
+          if (it != run.hits.end() && step <= 2) io.MousePos = ImVec2(it->rect.cx(), it->rect.cy());
+          // Decided once per target, on the last aim, so a control that appeared in the first
+          // frames and then vanished does not count as found.
+          if (step == 2) {
+            aimed = it != run.hits.end();
+            if (aimed) ++found;
           }
           // The pointer is not moved in steps 3 and 4, so press and release fall on the same spot.
           // The next target is aimed at only after the view has handled the release in its step 0.
-          if (step == 3) io.MouseDown[0] = true;
+          // A missing target gets no press: the pointer may still rest on the control before it.
+          if (step == 3) io.MouseDown[0] = aimed;
           if (step == 4) io.MouseDown[0] = false;
         }
         ++pass;
@@ -292,6 +296,27 @@
   }
 }
 
+// Checks the helper itself. After "Mikro" the pointer rests on that button, so a press meant for
+// the missing label would mute a second time.
+TEST(MeetControls, AMissingTargetIsNeitherClickedNorFound) {
+  struct Case {
+    std::vector<std::string> clicks;
+    std::size_t mutes;
+  } cases[] = {
+      {{"no_such_control"}, 0},
+      {{"Mikro", "no_such_control"}, 1},
+      {{"no_such_control", "Mikro"}, 1},
+  };
+  for (const Case& c : cases) {
+    MeetScene scene = meet_test_scene(1);
+    const Drive run = drive_all(scene, WIDE, c.clicks);
+    const std::string what = c.clicks.front() + " .. " + c.clicks.back();
+    EXPECT_FALSE(run.found) << what;
+    EXPECT_EQ(run.actions.size(), c.mutes) << what;
+    EXPECT_EQ(only<MuteMic>(run.actions).size(), c.mutes) << what;
+  }
+}
+
 // The row is judged from the frame after the click on "Verlassen". It is still drawn then, because
 // leaving is only reported and the scene's view does not change by itself.
 TEST(MeetControls, ANarrowWindowWrapsTheRowAndKeepsEveryButtonInside) {
@@ -438,6 +463,8 @@
   MeetScene scene = meet_test_scene(2);
   scene.ui.chat_input = "   ";
   Drive run = drive(scene, WIDE, "chat_send");
+  // Without the button the checks below would hold as well and prove nothing.
+  ASSERT_TRUE(run.found);
   EXPECT_TRUE(run.actions.empty());
   EXPECT_EQ(scene.ui.chat_input, "   ");
 
@@ -624,14 +651,18 @@
 
   scene = meet_test_scene(9);
   run = drive(scene, WIDE, "zoom_sharp");
+  ASSERT_TRUE(run.found);
   EXPECT_FALSE(scene.ui.sharp_wanted);
   run = drive(scene, WIDE, "zoom_mode");
+  ASSERT_TRUE(run.found);
   EXPECT_EQ(scene.ui.pointer_mode, 2);
   run = drive(scene, WIDE, "zoom_in");
+  ASSERT_TRUE(run.found);
   // Scene 9 starts at 2.5, so one step of 1.25 leads to 3.125.
   EXPECT_FLOAT_EQ(scene.ui.zoom, 2.5f * 1.25f);
   // "+" clicked twice in quick succession zooms twice; it is no double click on the picture.
   run = drive_all(scene, WIDE, {"zoom_in", "zoom_in"});
+  ASSERT_TRUE(run.found);
   EXPECT_FLOAT_EQ(scene.ui.zoom, 2.5f * 1.25f * 1.25f * 1.25f);
 
   // A broken zoom state and a screen texture without pixels draw and end sane.
